The leak checks in the CLI secrets tests can pass while a secret is sitting in the text they search. Byte arrays are matched only as numbers joined by bare commas, although stored JSON puts one element on each line. Base64 is matched only when the secret is encoded entirely on its own and in the standard alphabet. The option-source and usage-error tests look for the plain text alone. Make these checks recognise hex, base64 and byte values however they are laid out or embedded, and prove with known texts that the search finds them.

The value of these tests rests on a negative result: a secret is searched for and not found. That result means something only if the search would have found the secret had it been there. So the first thing to examine is which strings the search builds, and whether a program that really wrote a secret out would produce those strings.

leak_forms builds five strings: the secret itself, its hex in both letter cases, its base64, and its decimal byte values joined by commas without spaces. The loop in the main test then calls text.find on each of them for every place. Any difference in layout between the built string and the written text therefore makes the check pass silently.

The byte-value form has exactly that problem. The JSON layer's pretty writer, which is used for stored files, puts one array element on each line with two-space indentation, and its codec writes a byte vector as an array of integers. Take the eight characters Vow>>?ok. The form built today starts with 86,111,119, while a pretty document has a line break and two spaces after each comma. The find returns npos, so a secret stored as a byte array in a pretty file goes unnoticed. Only the compact layout would match.

Base64 has a related problem. The present function encodes the secret as if it were the whole input, padding included. For Vow>>?ok that gives Vm93Pj4/b2s=. If one other byte, say x, precedes the secret in the encoded buffer, the text becomes eFZvdz4+P29r, which shares no useful run with the first string. Bytes that follow the secret cause trouble too: the eight-byte sample ends in a partial group, so its padding changes as soon as something comes after it, and its last character can change too. A 32-byte seed also leaves two bytes over and behaves the same way.

There are only three possible alignments of a secret inside base64, depending on whether zero, one or two bytes precede it in its three-byte group. For each alignment I can work out the characters made up solely of the secret's own bits, and drop those at either end that would mix in bits from a neighbour. What remains appears in the encoded text whatever surrounds the secret. For the sample after one byte, that is Zvdz4+P29r, which does occur in eFZvdz4+P29r.

I considered keeping the existing encoder and prefixing filler bytes before encoding, then trimming the ends of the result. That works, but the trimming rules depend on both the alignment and the length, and they are easy to get wrong by one character. Reading the secret as a run of bits and taking each whole group of six is shorter. It has a single rule for the start and a single rule for the end.

Dropping the padded form loses nothing. At alignment zero the new string is a prefix of the old one: Vm93Pj4/b2 against Vm93Pj4/b2s=. Any text that contains the old string also contains the new one. The trimmed string is two characters shorter here, but the length that remains is still far too specific to turn up by accident for secrets of the size these tests use.

The URL-safe alphabet deserves the same treatment, because it differs only in its last two characters, and those occur readily in random seeds. The alphabet's final pair can be a parameter, so both variants share the rest of the table. When a secret uses neither character the two strings are identical. The search then does the same find twice, which costs nothing that matters in a test.

For layout I prefer to normalise the searched text rather than multiply the forms. Searching the text as it stands, and again with spaces, tabs and line breaks removed, covers the pretty array, an array with a space after each comma, and hex or base64 wrapped over several lines. The unmodified text has to stay in the search, because a passphrase may itself contain a space and would vanish from the stripped copy. Everything found today is therefore still found.

The result should say more than yes or no. If the search returns the set of names of the forms it found, a failing comparison shows directly that a secret appeared as byte values or as base64, next to the existing message that gives the secret's name and the place. The two hex cases can share one name, and so can all the base64 variants, since the set folds them together.

The other two tests then need the same search. The test that feeds secrets through options, files, standard input and the environment calls find for the plain value only, and so does the usage-error test. Both already pin the exact standard error, so the gain there is mainly on standard output. Even so, one notion of a leak across these checks is easier to trust than two. The comment in the usage-error test speaks of the raw secrets and has to change with it. The tests that read process arguments and environment ask a different question, whether the original characters have been wiped, so I leave them alone.

A search that is meant to find nothing needs a test in which it finds something. I want fixed texts with literal encodings of the sample, not strings produced by the helper under test, otherwise a mistake in the bit handling would confirm itself. The sample contains characters whose encoding yields a slash or a plus sign depending on alignment, so the two alphabets really are told apart. For the byte arrays the project's own JSON writers are the better source, because their layout is exactly what the search has to cope with.

That test should pin all three alignments, both alphabets, wrapped hex and wrapped base64, both hex cases, and the compact and pretty arrays. It also needs one negative text holding only fragments: the sample without its last character, half of its hex and the first eight base64 characters. That text must give an empty set, which shows that the search does not report anything short of a complete form.

One limit remains in how the search is called. An empty secret would match any text, because find succeeds at position zero for an empty string. The main test already asserts that each secret is non-empty before it searches, and that assertion stays in front of the new loop. I expect the runs themselves to pass the wider search, since the program probably never writes these values in any encoding. If one does fail, the reported form name says where to begin.

@@ -16,7 +16,9 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,33 +49,24 @@
 const std::string kToken = "svc-Hidden-token-4e7f21";
 const std::string kWrongToken = "svc-Other-token-9c0d5a";
 
-// Standard base64 with '=' padding: each full 3-byte group gives 4 characters, and a leftover of 1
-// or 2 bytes gives 2 or 3 characters plus "==" or "=", so 5 input bytes give 8 characters and
-// empty input gives an empty string.
-std::string base64(std::string_view bytes) {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The characters that base64 text holds for `secret` when `before` other bytes (0, 1 or 2) stand
+// ahead of it in its 3-byte group. A character that also takes bits from a neighbouring byte, or
+// from the padding, is left out, so the result is the same whatever surrounds the secret.
+// `last_two` ends the alphabet: "+/" in the standard one, "-_" in the URL-safe one.
+std::string base64_within(std::string_view secret, std::size_t before, std::string_view last_two) {
+  std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  alphabet += last_two;
   std::string out;
-  std::size_t i = 0;
-  // Writing the bound as i + 3 <= size rather than i <= size - 3 keeps the unsigned subtraction
-  // from wrapping when fewer than 3 bytes are given.
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Packs the group into a 24-bit number with the first byte highest; the unsigned char casts
-    // keep bytes of 0x80 and above from sign-extending into the upper bits.
-    const unsigned n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    // Four 6-bit indexes, read from the highest bits down, one alphabet character each.
-    for (const int shift : {18, 12, 6, 0}) out += alphabet[(n >> shift) & 63];
-  }
-  // After the loop the remainder is 0, 1 or 2; 0 adds nothing.
-  if (bytes.size() - i == 1) {
-    const unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-    // With one byte left, the second index holds its low 2 bits followed by 4 zero bits.
-    out += std::string{alphabet[(n >> 18) & 63], alphabet[(n >> 12) & 63]} + "==";
-  } else if (bytes.size() - i == 2) {
-    const unsigned n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-    // With two bytes left, the third index holds the second byte's low 4 bits followed by 2 zero
-    // bits.
-    out += std::string{alphabet[(n >> 18) & 63], alphabet[(n >> 12) & 63], alphabet[(n >> 6) & 63]} + "=";
+  // Characters start at every sixth bit of the group, so the first one wholly inside the secret
+  // starts 0, 4 or 2 bits into it for 0, 1 or 2 bytes before.
+  const std::size_t first = (6 - before * 8 % 6) % 6;
+  for (std::size_t at = first; at + 6 <= secret.size() * 8; at += 6) {
+    unsigned index = 0;
+    for (std::size_t bit = at; bit < at + 6; ++bit) {
+      const unsigned byte = static_cast<unsigned char>(secret[bit / 8]);
+      index = (index << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    out += alphabet[index];
   }
   return out;
 }
@@ -85,9 +78,9 @@
   return text;
 }
 
-// The forms a secret could leak in: as it is, in hex (either case), in base64,
-// and as a JSON array of byte values.
-std::vector<std::string> leak_forms(std::string_view secret) {
+// The forms a secret could leak in, as (name, form): as it is, in hex (either case), in base64
+// (either alphabet, at any place in the encoded bytes), and as a JSON array of byte values.
+std::vector<std::pair<std::string, std::string>> leak_forms(std::string_view secret) {
   // to_hex takes a byte pointer, so the characters are reinterpreted as uint8_t without copying.
   const std::string hex = zz::contracts::to_hex(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size());
   std::string numbers;
@@ -95,7 +88,27 @@
   // "65,66".
   for (const char c : secret) numbers += (numbers.empty() ? "" : ",") + std::to_string(static_cast<unsigned char>(c));
   // upper(hex) supplies the other letter case, whichever case to_hex produces.
-  return {std::string(secret), hex, upper(hex), base64(secret), numbers};
+  std::vector<std::pair<std::string, std::string>> forms = {
+      {"as it is", std::string(secret)}, {"hex", hex}, {"hex", upper(hex)}, {"byte values", numbers}};
+  for (const std::string_view last_two : {"+/", "-_"}) {
+    for (std::size_t before = 0; before < 3; ++before) {
+      forms.emplace_back("base64", base64_within(secret, before, last_two));
+    }
+  }
+  return forms;
+}
+
+// The names of the forms of `secret` (not empty) that `text` holds. The text is searched as it is
+// and with its white space removed, so arrays with one element per line and wrapped hex or base64
+// are found too.
+std::set<std::string> leaks_in(const std::string& text, std::string_view secret) {
+  std::string joined = text;
+  std::erase_if(joined, [](char c) { return std::string_view(" \t\r\n").find(c) != std::string_view::npos; });
+  std::set<std::string> found;
+  for (const auto& [name, form] : leak_forms(secret)) {
+    if (text.find(form) != std::string::npos || joined.find(form) != std::string::npos) found.insert(name);
+  }
+  return found;
 }
 
 // Everything in `dir` and below, as (path, content).
@@ -106,6 +119,40 @@
     if (entry.is_regular_file()) files.emplace_back(entry.path().string(), read_file(entry.path().string()));
   }
   return files;
+}
+
+// Finding nothing in a run's output means something only if the search does
+// find a secret that is there. The encodings are written out by hand.
+TEST(SecretsSearch, FindsASecretInEachFormAndLayout) {
+  namespace json = zz::contracts::json;
+  struct Case {
+    std::string label;
+    std::string text;
+    std::set<std::string> found;
+  };
+  // Its base64 holds a '/' or a '+', the characters in which the two alphabets differ.
+  const std::string sample = "Vow>>?ok";
+  json::Allocator alloc;
+  const json::Value bytes = json::write(std::vector<std::uint8_t>(sample.begin(), sample.end()), alloc);
+  const std::vector<Case> cases = {
+      {"as it is", "error: Vow>>?ok refused", {"as it is"}},
+      {"lower-case hex", "566f773e3e3f6f6b", {"hex"}},
+      {"upper-case hex", "566F773E3E3F6F6B", {"hex"}},
+      {"hex over two lines", "566f773e\n3e3f6f6b\n", {"hex"}},
+      {"base64 of the secret alone", "Vm93Pj4/b2s=", {"base64"}},
+      {"base64 after one byte", "eFZvdz4+P29r", {"base64"}},
+      {"base64 after two bytes", "eHlWb3c+Pj9vaw==", {"base64"}},
+      {"URL-safe base64", "Vm93Pj4_b2s", {"base64"}},
+      {"URL-safe base64 after one byte", "eFZvdz4-P29r", {"base64"}},
+      {"base64 over two lines", "eFZvdz\n4+P29r\n", {"base64"}},
+      {"byte values, compact", json::write_compact_sorted(bytes), {"byte values"}},
+      {"byte values, one per line", json::write_pretty(bytes), {"byte values"}},
+      {"only parts of the secret", "Vow>>?o 566f773e Vm93Pj4/", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(leaks_in(c.text, sample), c.found) << c.text;
+  }
 }
 
 // The fixture starts a policy service stub for each test; every command run through step() is
@@ -265,12 +312,10 @@
     // An empty secret, as seed_of returns on failure, stops the test here rather than being
     // searched for.
     ASSERT_EQ(secret.empty(), false) << secret_name;
-    // Every leak form of every secret is checked against every place, and each hit is reported
-    // with the secret's name and where it appeared.
-    for (const std::string& form : leak_forms(secret)) {
-      for (const auto& [where, text] : places) {
-        EXPECT_EQ(text.find(form), std::string::npos) << secret_name << " in " << where << ": " << text;
-      }
+    // Every place is searched for every leak form of the secret, and each hit is reported with the
+    // names of the forms found, the secret's name and where it appeared.
+    for (const auto& [where, text] : places) {
+      EXPECT_EQ(leaks_in(text, secret), std::set<std::string>{}) << secret_name << " in " << where << ": " << text;
     }
   }
 }
@@ -359,7 +404,7 @@
     // value.
     EXPECT_EQ(r.err, c.err);
     for (const std::string& secret : {kPassphrase, kWrongPassphrase, kToken, kWrongToken}) {
-      EXPECT_EQ((r.out + r.err).find(secret), std::string::npos) << r.out << r.err;
+      EXPECT_EQ(leaks_in(r.out + r.err, secret), std::set<std::string>{}) << r.out << r.err;
     }
     // Only keygen cases set opens_with; the grant cases end here.
     if (!c.opens_with) continue;
@@ -410,9 +455,11 @@
   // Usage errors must create nothing; the directory is checked empty at the end.
   TempDir dir;
   // The expected messages are checked by the helper; here each run's stderr is also searched for
-  // the raw secrets.
+  // the secrets in every leak form.
   for (const RunResult& r : expect_usage_errors(cases, dir.path())) {
-    for (const std::string& secret : {kToken, kPassphrase}) EXPECT_EQ(r.err.find(secret), std::string::npos);
+    for (const std::string& secret : {kToken, kPassphrase}) {
+      EXPECT_EQ(leaks_in(r.err, secret), std::set<std::string>{}) << r.err;
+    }
   }
   EXPECT_TRUE(list_dir(dir.path()).empty());
 }
